LiveClock draws wrongly when its component is wider than it is tall. The margin around the hand and trail, and the thickness of the hand and the twelve o'clock mark, all grow with the width alone. On a wide clock the strokes become too heavy for the face and the hand shortens vertically. Once the width exceeds five times the height, the hand points down at twelve o'clock. Hand, trail and mark should stay in proportion to the face on wide clocks too. Square and tall clocks should look as they do today, and the face should still fill the component.

The painting code takes the component's width and height as w and h and fills the ellipse that they span. The margin around the hand and trail and the stroke widths all come from w. The mark and the hand are 0.11f * w thick, and the trail's pie starts at 0.1f * w from the left and from the top. The tip of the hand at angle 0 lies at y = 0.1f * w. That suits a square, where w also describes the height, but on a wide component a horizontal measure serves as a vertical margin.

The vertical radius of the hand's path is h / 2 - 0.1f * w, and the trail's height is h - 0.2f * w. Both shrink as the clock gets wider, reach zero when w is five times h, and are negative beyond that. With a negative radius the cosine term changes sign, so a hand at angle 0 ends below the centre. The clock then shows a wrong reading, which is worse than an ugly one.

Take a component of 200 by 30. Today the hand at angle 0 runs from (100, 15) to (100, 20), so twelve o'clock points down, and the stroke is 22 pixels thick on a face only 30 pixels high. The trail's pie gets the bounds x 20, y 20, width 160 and height -10. If the margin and the stroke follow the shorter side instead, the margin is 3 and the stroke 3.3. The tip at angle 0 then lies at (100, 3), a quarter turn puts it at (197, 15), and the pie's bounds are 3, 3, 194 and 24.

A milder case is 100 by 50, where nothing flips but the proportions are already off. Today the margin is 10 and the stroke 11, so the tip at angle 0 is at y = 10 and the vertical reach is only 15 of the 25 pixels between centre and rim. With the shorter side as the unit, the margin is 5 and the stroke 5.5. The tip at angle 0 moves to (50, 5), and after a quarter turn it moves from (90, 25) to (95, 25). Each tip therefore keeps the same 5 pixels from the rim in both directions.

I considered clamping the trail's height and the hand's vertical radius at zero. That would stop the flip, but a very wide clock would still have a hand without any vertical reach, and the strokes would stay far too thick. Drawing a round dial in the largest centred square is the other obvious option. However, the present code deliberately lets the face fill the bounds and bends both the hand's path and the trail to that ellipse. A centred circle would also change tall clocks, which have no such fault. Choosing a better unit for the margin and the strokes removes the cause and keeps the elliptical face.

The same geometry is currently spelled out separately for the mark, the pie and the hand, and the pie and the hand have to agree, or the trail would not end where the hand points. I want to state that geometry once, in a small file-local class called DialLayout that is built from the component's size. It provides the face, the area that the hand sweeps, the stroke width, the mark and the hand for a given angle. The painting then only chooses colours and draws. Since the class stays inside this source file, the header needs no change.

Square and tall components must keep their present look. There the shorter side is the width, so the margin is still 0.1 of w and the stroke 0.11 of w. For 100 by 100 the pie's bounds are 10, 10, 80 and 80 and the tip at angle 0 is at (50, 10), both before and after. The horizontal radius becomes half the width minus the margin instead of 0.4f * w. These are equal apart from possible floating-point rounding. The mark still starts at y = 1 and ends at the centre, and the colours and the order of drawing do not change.

An empty component gives a shorter side of zero, so the margin and the stroke are zero as well, and no negative extent can arise. For any positive size the margin is a tenth of the shorter side on each edge, so at least 0.8 of both dimensions remains for the sweep. That bound is what guarantees that the hand cannot flip again at a more extreme aspect ratio.

A test should paint a clock of 200 by 30 after pushing the value 0 and check that the foreground colour appears above the centre and not well below it. A second case at 100 by 50 with a quarter turn should find the hand close to x = 95. A square and a tall clock are worth pinning down too, since their pictures must not move. Existing tests that paint a wide clock and expect margins taken from its width would need a look, because that result changes on purpose.

@@ -8,6 +8,7 @@
 #include "DeclarativeUI/AttributesMap.h"
 #include "DeclarativeUI/ParametersAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,46 @@
 {
 
 using namespace DeclarativeUI;
+
+namespace
+{
+
+// Where the parts of the clock lie in its component. The face is the ellipse that fills the bounds.
+// The margin around the sweep of the hand and the width of the strokes follow the shorter side, so
+// that they stay in proportion to the face whether the clock is wide or tall.
+class DialLayout
+{
+public:
+    DialLayout(int width, int height)
+        : mFace(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
+          mShorterSide(std::min(mFace.getWidth(), mFace.getHeight()))
+    {
+    }
+
+    const juce::Rectangle<float>& Face() const { return mFace; }
+    // The bounds of the ellipse that the hand's tip follows and the trail fills.
+    juce::Rectangle<float> Sweep() const { return mFace.reduced(0.1f * mShorterSide); }
+    float StrokeWidth() const { return 0.11f * mShorterSide; }
+    juce::Line<float> Mark() const
+    {
+        return juce::Line<float>(mFace.getCentreX(), 1.0f, mFace.getCentreX(), mFace.getCentreY());
+    }
+    // From the centre to the sweep: its top at angle 0, its right edge after a quarter turn.
+    juce::Line<float> Hand(float angle) const
+    {
+        const juce::Rectangle<float> sweep = Sweep();
+        const float x = mFace.getCentreX();
+        const float y = mFace.getCentreY();
+        return juce::Line<float>(x, y, x + sweep.getWidth() / 2.0f * std::sin(angle),
+                                 y - sweep.getHeight() / 2.0f * std::cos(angle));
+    }
+
+private:
+    juce::Rectangle<float> mFace;
+    float mShorterSide;
+};
+
+}  // namespace
 
 LiveClock::LiveClock(const std::string& name, IParameterControllerGenerator* generator, uint32_t paramId)
     : SmartComponent(name), IViewControlled(generator, paramId, this)
@@ -43,15 +84,14 @@
 
 void LiveClock::PaintSmartComponent(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
+    const DialLayout dial(getWidth(), getHeight());
     g.setColour(mBackgroundColour);
-    g.fillEllipse(0.0f, 0.0f, w, h);
+    g.fillEllipse(dial.Face());
     // The twelve o'clock mark, a darker shade of the face.
     const auto dim = [](juce::uint8 c) { return static_cast<juce::uint8>(static_cast<float>(c) * 0.71428573f); };
     g.setColour(juce::Colour(dim(mBackgroundColour.getRed()), dim(mBackgroundColour.getGreen()),
                              dim(mBackgroundColour.getBlue()), mBackgroundColour.getAlpha()));
-    g.drawLine(w / 2.0f, 1.0f, w / 2.0f, h / 2.0f, 0.11f * w);
+    g.drawLine(dial.Mark(), dial.StrokeWidth());
     const auto& angles = mHistory.Angles();
     // Until the first update there is a face and its mark, but no hand.
     if (angles.empty())
@@ -64,17 +104,14 @@
     for (int i = 1; i < n; ++i)
     {
         juce::Path segment;
-        segment.addPieSegment(0.1f * w, 0.1f * w, 0.8f * w, h - 0.2f * w, angles[static_cast<std::size_t>(n - i)],
+        segment.addPieSegment(dial.Sweep(), angles[static_cast<std::size_t>(n - i)],
                               angles[static_cast<std::size_t>(n - i - 1)], 0.0f);
         g.setColour(foreground.withAlpha(static_cast<juce::uint8>(
             ClockHistory::TrailAlpha(foreground.getAlpha(), i, n))));
         g.fillPath(segment);
     }
-    const float a = angles.front();
     g.setColour(foreground);
-    // At angle 0 the tip lies at (w/2, 0.1w); a quarter turn puts it at (0.9w, h/2).
-    g.drawLine(w / 2.0f, h / 2.0f, w / 2.0f + 0.4f * w * std::sin(a), h / 2.0f + (0.1f * w - h / 2.0f) * std::cos(a),
-               0.11f * w);
+    g.drawLine(dial.Hand(angles.front()), dial.StrokeWidth());
 }
 
 const AttributesMap& LiveClock::GetAttributesMap() const
